Several checks in the poll's emulator tests can pass on leftovers. After the line comes back, panel 7 is compared with the text it kept while the line was dead, so a poll that never reads the instrument again still passes. The "poll resumes" check accepts a frame that slipped out while the analysis window was open. The silent instrument is judged on one frame and one look at panel 4, and the dead line's port is not checked. Make these checks fail when the poll misbehaves in those ways, without weakening any existing expectation.

The clearest fault is in the part where the line comes back. While the line is dead, the test asserts that panel 7 still shows "EMU LINK 1". It then calls `line.replug()`, waits for `connected()` and again expects "EMU LINK 1" in panel 7. That last check is already true before the replug, so it says nothing about whether the poll has read the instrument on its new line.

The cure is for the instrument to answer with a different text once it is back. With the present lines, a poll that restores panel 4 and the Download Data button but never refreshes panel 7 leaves "EMU LINK 1" there, and the check passes. If the emulator identifies itself as "EMU LINK 2" after the replug, the same poll leaves "EMU LINK 1" and the check fails. I set the new text after `line.replug()` and before the wait. The test does not run the event loop between those two calls, so the first poll on the new line should already get the new text. It is ten characters long, like the first one, because the poll reply carries ten bytes of identification.

I put the connection and the text in one wait, through a small fixture helper next to `connected()`. Reading panel 7 as soon as `connected()` turns true would assume that the panels are filled in the same event, which this test has no need to rely on. The time limit stays at 8000 ms, and the failure message now shows panel 7 as well as panel 4, since either can be the reason.

The check that the poll resumes has a related weakness. It waits for `emulator.received()` to be non-empty, but that list was last cleared inside the fake window, before the 1200 ms of listening. If one frame leaks out while the window is open and the poll then stops for good, `framesWhileOpen` is 1 and its own check fails, yet the resume check passes and points the reader in the wrong direction. Clearing the list once the window has closed makes the two checks independent. A genuine frame lost to that clearing does no harm, because the poll runs every 200 ms and the wait allows 3000 ms.

For the silent instrument, the comment speaks of the next ticks, no scan and no "Connecting", but the test stops at the first frame and looks at panel 4 once, just after it. A poll that asks once more on the open port and starts a scan when that exchange fails too would pass. I wait for two frames instead, so that a whole unanswered exchange lies between them, and compare every received frame with the poll frame `48023441`. A sequence of that frame followed by a different one passes today, because only `front()` is compared, and fails with the new loop.

During that same wait I look at panel 4 on every pass and note any text other than "NO COMMUNICATION". A final look alone would miss a "Connecting" that came and went between the two frames. I keep the texts rather than a flag, so that a failure says what was shown. A text that is set and replaced within a single event still escapes this, but the user would hardly see it either. The wait has to outlast the five-second read plus up to two ticks, about 5.4 seconds, so I raise its limit from 7000 to 10000 ms. The test therefore takes roughly five seconds longer, which I accept because it is the only way to watch a repeated failure in real time.

The dead line deserves the opposite port check. The serial port closes when its device goes away, and that is what lets a later scan find the instrument on a new device. After the existing 500 ms pause I therefore expect `portOpen()` to be 0 and Download Data to be still off. This separates the dead line from the silent one, where the port must stay 1. I do not check panel 4 again at that point, because a scan probably changes its text for a moment.

Everything here stays within the tests, and the existing expectations are kept or made stricter. I considered moving the silent case onto the fake clock to save the five seconds, but these tests exist to run the window's own timer against a real pseudo-terminal. What still has to be confirmed is that the new waits hold on a slow machine: the silent one leaves more than four seconds of margin over the expected 5.4.

@@ -41,6 +41,11 @@
         return window->panelText(4) == QLatin1String("COM 1")
                && window->buttonAction(QStringLiteral("DownData"))->isEnabled();
     }
+    // Connected, and panel 7 shows the text this instrument answers with.
+    bool connectedTo(const QString& identification) const
+    {
+        return connected() && window->panelText(7) == identification;
+    }
 
     EmulatorLine line;
     emu::Emulator& emulator = line.emulator;
@@ -76,6 +81,9 @@
     window->mnuAnalize_Click();
     EXPECT_EQ(framesWhileOpen, 0u);
     EXPECT_FALSE(StatoComunicazione.AnalisiAperta);
+    // Only frames from now on tell that the poll runs again: one that
+    // slipped out while the window was open must not count.
+    emulator.clearReceived();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !emulator.received().empty(); }, 3000))
         << "the poll resumes once it has closed";
 
@@ -90,11 +98,17 @@
     EXPECT_EQ(window->panelText(7), QStringLiteral("EMU LINK 1"));
     QTest::qWait(500);
     EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text.toStdString();
+    // Some ticks later nothing has come back by itself, and the port of the
+    // lost device is closed, unlike a silent instrument's.
+    EXPECT_FALSE(window->buttonAction(QStringLiteral("DownData"))->isEnabled());
+    EXPECT_EQ(portOpen(), 0);
 
-    // Back, on a new device: found again without a restart.
+    // Back, on a new device: found again without a restart. It answers with
+    // another text, as panel 7 still holds the one from before.
     ASSERT_TRUE(line.replug());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connected(); }, 8000)) << window->panelText(4).toStdString();
-    EXPECT_EQ(window->panelText(7), QStringLiteral("EMU LINK 1"));
+    emulator.setIdentification(QByteArrayLiteral("EMU LINK 2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectedTo(QStringLiteral("EMU LINK 2")); }, 8000))
+        << window->panelText(4).toStdString() << " / " << window->panelText(7).toStdString();
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -114,9 +128,21 @@
     EXPECT_EQ(window->panelText(7), QStringLiteral("ZUV-EMU 01"));
 
     // The next ticks ask it again on its port: no scan, no "Connecting".
+    // Two frames, so that one more unanswered exchange lies between them;
+    // panel 4 is watched all the while.
     emulator.clearReceived();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !emulator.received().empty(); }, 7000));
-    EXPECT_EQ(emulator.received().front(), QByteArray::fromHex("48023441"));
+    QStringList otherTexts;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString text = window->panelText(4);
+            if (text != QLatin1String("NO COMMUNICATION") && !otherTexts.contains(text))
+                otherTexts.append(text);
+            return emulator.received().size() >= 2;
+        },
+        10000));
+    for (const QByteArray& frame : emulator.received())
+        EXPECT_EQ(frame, QByteArray::fromHex("48023441"));
+    EXPECT_TRUE(otherTexts.isEmpty()) << otherTexts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(portOpen(), 1);
     EXPECT_EQ(window->panelText(4), QStringLiteral("NO COMMUNICATION"));
     EXPECT_TRUE(msgs.shown.empty());
